The data layer's tests have a second workstation that can insert a unit or die in the middle of a two-phase commit. It cannot stay alive with an uncommitted change, so a test cannot meet a row lock held by another process.

Add a `hold-article` command taking the stock database and an article id. It should change the article's stock quantity without committing, print `held` once the row is locked, then wait on standard input. The line `commit` commits; any other line, or end of input, rolls back. Exit with 0 afterwards, or 1 if the article does not exist.

The worker has three commands today, and none of them leaves a transaction open while the process lives on. `insert-unit` ends with `save.commit()` and `return 0`, so its transaction is over before the parent learns anything. The two `die-after-` commands exist to end the process around a two-phase commit, with exit code 3 when that happens inside the hook. The ordinary case of two workstations, where one is still working on an article while the other tries to write it, has no command.

That case matters to the data layer. `Save` is described as a read committed transaction that waits with a lock timeout, and `db::Error` has `isLockConflict()` for a row that another transaction holds. A test can probably approach this with two connections in one process, but a lock held by a separate process is the situation the suite really meets, and this program already plays the other workstation.

I want the parent to control the timing, so a fixed sleep in the worker is the wrong tool. A short sleep can end before the parent tries its own write, and a long one slows every test that uses it. Two pipes solve this. The worker writes `held` on its standard output after the update has run, and it then blocks on its standard input. The parent reads `held`, does its conflicting write, and sends its answer when it is ready. The `held` line has to be followed by `fflush(stdout)`, because standard output is normally block buffered when it goes to a pipe, and without the flush both processes would wait for each other.

The answer comes at the end, on standard input, and not as a command line argument, so the parent can decide after it has seen the conflict. The line `commit` commits the change, and everything else rolls it back. End of input belongs on the rollback side: if the parent fails or exits early, the pipe closes, `fgets` returns null, and the worker leaves with the row unchanged and no stray process behind. The comparison is with `"commit\n"`, so a truncated word without its newline also rolls back, which is the safer reading of an incomplete answer.

An update that matches no row succeeds without locking anything. If the worker then printed `held`, the parent would test a conflict that cannot occur, and the failure would point at the wrong process. `Query::rowsAffected()` gives the number of rows changed by the last execute, so I check it before announcing the lock. When it is 0, the command writes a message on standard error and returns 1. A text that is not a number becomes 0 through `toLongLong()`, so it ends the same way unless an article with id 0 exists.

The statement I need is the one the `die-after-` commands already run: it sets `ART_STOCKQTE` to 99 for one `ART_ID`. I move it into `updateArticle`, which takes the save and the id and returns the row count, and both places call it. The `die-after-` commands ignore the count, so they go on as before when the id matches nothing. One detail changes for them: the `Query` object is now destroyed when the function returns, before the commit. The update belongs to the save's transaction and not to the statement, so it is still there to be prepared.

Take `hold-article` with a stock database and the id 12. Under the present code this is an unknown command and the exit code is 2. With the new command and an existing article 12, the worker prints `held` and waits. If the parent sends `commit` and a newline, the quantity 99 is committed and the exit code is 0. If the parent closes the pipe, the quantity goes back to what it was, and the exit code is 0 as well. If article 12 does not exist, `held` never appears and the exit code is 1.

A database error in the new command, such as a lock timeout on its own update, should end like one in the other commands, with the error's text on standard error and exit code 1. The branch therefore sits with the others and needs no handling of its own. The comment on the exit codes has to mention the new meanings of 0 and 1, and the usage text at the top has to describe the exchange, since a parent test depends on its exact words.

A test built on this should wait for `held`, write the same article with a short lock timeout and expect `isLockConflict()`. It should then send `commit` and read 99, and in a second run close the pipe and find the former quantity. A third run with an unknown id should expect exit code 1 and no `held` line.

@@ -2,8 +2,14 @@
 //   db_worker insert-unit <database> <label>
 //   db_worker die-after-prepare <stock> <profiles> <article id>
 //   db_worker die-after-first-commit <stock> <profiles> <article id>
+//   db_worker hold-article <stock> <article id>
+// hold-article sets the article's stock to 99 without committing, then writes the line "held" on
+// its standard output. The row stays locked until its standard input answers: the line "commit"
+// commits the change, any other line or the end of the input rolls it back.
 #include <QCoreApplication>
 
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "platform/core/NumberFormat.h"
@@ -13,9 +19,29 @@
 
 using namespace db;
 
-// The exit code tells the parent test what happened: 0 when the unit was inserted, 1 after a
-// database error or a commit that returned when it should not have, 2 for an unknown command, 3
-// when the process ended inside the hook.
+// Changes the article's row in `save`, which locks it until the save ends. Returns the number of
+// rows changed: 0 when the article does not exist, and then nothing is locked.
+static qint64 updateArticle(Save& save, qint64 articleId)
+{
+    Query u(save.transaction(),
+        QStringLiteral("UPDATE ARTICLE SET ART_STOCKQTE = 99 WHERE ART_ID = :ID"));
+    u.setParam(QStringLiteral("ID"), articleId);
+    u.execute();
+    return u.rowsAffected();
+}
+
+// Waits for the parent's answer. A parent that dies closes the pipe, which counts as a refusal,
+// so the worker never outlives it with the row locked.
+static bool parentSaysCommit()
+{
+    char answer[16] = {};
+    return fgets(answer, sizeof answer, stdin) && strcmp(answer, "commit\n") == 0;
+}
+
+// The exit code tells the parent test what happened: 0 when the unit was inserted or the held
+// article was let go, 1 after a database error, when the article to hold does not exist or after
+// a commit that returned when it should not have, 2 for an unknown command, 3 when the process
+// ended inside the hook.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,6 +61,23 @@
             save.commit();
             return 0;
         }
+        if (a.value(1) == QLatin1String("hold-article")) {
+            Database stock;
+            stock.attach(a.value(2), Credentials::suite());
+            Save save(stock);
+            if (updateArticle(save, a.value(3).toLongLong()) == 0) {
+                fprintf(stderr, "no article to hold: %s\n", qPrintable(a.value(3)));
+                return 1;
+            }
+            // The parent waits for this line, which would stay in the buffer of a pipe.
+            puts("held");
+            fflush(stdout);
+            if (parentSaysCommit())
+                save.commit();
+            else
+                save.rollback();
+            return 0;
+        }
         if (a.value(1) == QLatin1String("die-after-prepare")
             || a.value(1) == QLatin1String("die-after-first-commit")) {
             Database stock;
@@ -44,10 +87,7 @@
             // One save spans both databases, so its commit has two participants to prepare. Each
             // gets an update, the second query naming `profiles` as its database.
             Save save({ &stock, &profiles });
-            Query u(save.transaction(),
-                QStringLiteral("UPDATE ARTICLE SET ART_STOCKQTE = 99 WHERE ART_ID = :ID"));
-            u.setParam(QStringLiteral("ID"), a.value(4).toLongLong());
-            u.execute();
+            updateArticle(save, a.value(4).toLongLong());
             Query d(save.transaction(), profiles,
                 QStringLiteral(
                     "UPDATE DOMAINE SET NOM_DOMAINE = 'Cuisine' WHERE COD_DOMAINE = 'GAL'"));
